The predictions grid tests look at hand-picked cells and leave most of what is on the screen unchecked. Paging is the weakest part. After the jump to the first prediction, only the number and target of the top row are compared, and the view never moves back towards the known records. A row showing the wrong record, or keeping the tint of the record it showed before, would go unnoticed. Please have the tests compare the whole visible screen with the table, including row colours, in prediction mode, in testing mode and while paging in both directions across the last known record.

The grid checks I start from are individual cells. In the prediction case they read the text of a cell such as `GridText(3, 2)` and the backgrounds of cells (6, 2) and (3, 2). In the paging case, after `SetTopRow(known + 1)`, they read the top row number, the record number in grid row 1 and the missing target in the same row. Each check is right, but together they say little about the other rows on the screen.

That matters because of how the widget works. `MRVNFlexGrid` holds one screenful of rows and rewrites the same cells on each scroll, so two faults are natural for it: a row that shows the wrong record, and a row that keeps the background of the record it showed before. The first can hide anywhere below the top row. The second can appear when a row changes from a tinted record to a plain one, as it does when paging back from the predictions to the known series.

Take the paging case with `known` at 2000 and the top row at 2001. Suppose grid row 2 repeated record 2001 instead of showing 2002. The present lines still pass, because they read grid row 1 only. With a check of the whole screen, grid row 2 stands for index 2001, the expected number is "2002", and the comparison fails with that index in its message.

For the tint, take the step from top row 2001 back to 2000. Grid row 1 has just shown a prediction and now has to show the last known record. Its target is 3 and its model value 3.25, so the residual is "-0.25". The present lines stop at 2001 and never take this step, so a leftover prediction colour passes unseen. The new lines expect "2000", "3" and "-0.25" in grid row 1, and "--" with the prediction colour in grid row 2. The screen check also rejects the prediction colour on a record whose status is normal.

The natural reference is the table itself. `Table()->Row(index)` gives the texts and the status of any record, and the testing-mode loop already holds the grid's cells against the same expected texts as the table's. I therefore want one check on the `Grid` fixture that walks the rows on the screen and compares each with the table's row for the same record. Writing out more literal cells in each test would be longer, and for the long series it would depend on how many rows fit. Comparing the grid with `CopyText()` is no good either, since the copy numbers predictions from 1 again while the grid runs on.

The index arithmetic has to be exact. The grid's own `TopRow()` counts from 0, while the adapter's counts from 1, and grid row 0 holds the headers. The record in grid row `row` is therefore `grid.TopRow() + row - 1`, and its number is one more than that. I use the grid's `TopRow()` rather than the adapter's because its header says it is 0 while every row fits, which is what the short series needs. The walk ends at the last record as well as at `GridRows()`, so it never asks the table for a row outside it, which would raise an error.

Colours need three branches. `StatusHighlight` is the status a host sets apart, and here its colour is `PredictColour()`. The remaining tinted statuses should match `RowColour` for that status. For `StatusNormal` I only require that the cell does not have the prediction colour. The widget promises an invalid colour for a cell without a background, but whether a normal row is left in that state is something I would have to confirm, and the weaker check already catches the leftover tint.

A loop like this can pass by checking nothing, so it returns the number of records it compared. The short series must give 8 with predictions and 5 without them, and testing mode must give 8. For the long series I only require more than one, because the number of rows that fit depends on the font and cell height. If no table was drawn, the check reports a failure and returns 0 instead of dereferencing a null pointer.

In testing mode I run the check twice: after the loop over the expected rows, and after the values are replaced and drawn again. The first run adds the backgrounds to that loop's text comparisons. The second covers a redraw in which model values change while the number of records stays the same. The check after setting "Predictions" to 0 covers a table that gets shorter.

The existing literal checks all stay. They pin the texts independently of the table, and without them a grid and a table that were wrong in the same way would agree with each other. The new check carries those expectations over to the rest of the screen. Nothing outside the tests has to change, because the accessors it needs are already public on the grid and the adapter.

@@ -28,6 +28,42 @@
         adapter.SetData1(s.values, s.flags);
         adapter.SetProperty("Predictions", qlonglong(predictions));
     }
+
+    // Compares each record on the screen with the table's row for it: the number, the three texts
+    // and the background of the model cell. Returns how many records were compared, so that a
+    // caller can rule out an empty screen.
+    long ExpectScreenMatchesTable() const
+    {
+        const TimeSeriesTableData* table = adapter.Table();
+        if (!table) {
+            ADD_FAILURE() << "no table was drawn";
+            return 0;
+        }
+        long compared = 0;
+        for (long row = 1; row < grid.GridRows(); ++row) {
+            // The grid's own top row counts from 0, and grid row 0 holds the headers.
+            const long index = grid.TopRow() + row - 1;
+            if (index >= adapter.Rows())
+                break;
+            const TimeSeriesRow record = table->Row(index);
+            EXPECT_EQ(grid.GridText(row, 0), QString::number(index + 1)) << index;
+            EXPECT_EQ(grid.GridText(row, 1), record.Target) << index;
+            EXPECT_EQ(grid.GridText(row, 2), record.Model) << index;
+            EXPECT_EQ(grid.GridText(row, 3), record.Error) << index;
+            const QColor colour = grid.GridBackColor(row, 2);
+            if (record.Status == MRVNFlexGrid::StatusHighlight) {
+                EXPECT_EQ(colour, adapter.PredictColour()) << index;
+            } else if (record.Status == MRVNFlexGrid::StatusNormal) {
+                // A tint left by the record shown here before would be an error.
+                EXPECT_NE(colour, adapter.PredictColour()) << index;
+            } else {
+                EXPECT_EQ(colour, grid.RowColour(record.Status)) << index;
+            }
+            ++compared;
+        }
+        return compared;
+    }
+
     MRVNFlexGrid grid;
     TimeSeriesGridAdapter adapter;
 };
@@ -55,6 +91,7 @@
     EXPECT_EQ(g.grid.GridText(3, 2), "ERROR");
     EXPECT_EQ(g.grid.GridBackColor(6, 2), g.adapter.PredictColour());
     EXPECT_EQ(g.grid.GridBackColor(3, 2), g.grid.RowColour(MRVNFlexGrid::StatusCalculationError));
+    EXPECT_EQ(g.ExpectScreenMatchesTable(), 8);
     // The copy differs from the grid: its first header is filled in, and the predictions are
     // numbered from 1 again where the grid goes on with 6. The residual is target minus model, 10
     // - 10.5 = -0.5, and reads "--" where either is absent.
@@ -70,6 +107,7 @@
     g.adapter.SetProperty("Predictions", 0);
     g.adapter.Draw(1, -1);
     EXPECT_EQ(g.adapter.Rows(), 5);
+    EXPECT_EQ(g.ExpectScreenMatchesTable(), 5);
 }
 
 TEST(TimeSeriesGrid, TestingModeErrorsOutliersAndColours)
@@ -115,6 +153,8 @@
         EXPECT_EQ(g.grid.GridText(r.Index + 1, 2), r.Model) << r.Index;
         EXPECT_EQ(g.grid.GridText(r.Index + 1, 3), r.Error) << r.Index;
     }
+    // The statuses confirmed above also decide the colours, here in testing mode.
+    EXPECT_EQ(g.ExpectScreenMatchesTable(), 8);
     // Model values of many digits and small ones show in the general form:
     // at most 15 significant digits, an exponent with "E".
     s.values[3] = 0.501656125659714;
@@ -124,6 +164,7 @@
     EXPECT_EQ(g.grid.GridText(4, 2), "0.501656125659714");
     EXPECT_EQ(g.grid.GridText(5, 2), "3.01875E-05");
     EXPECT_EQ(g.adapter.Table()->Row(3).Model, "0.501656125659714");
+    EXPECT_EQ(g.ExpectScreenMatchesTable(), 8);
     // Only held-out records count as outliers.
     EXPECT_EQ(g.adapter.GetProperty("OutlierCount").toInt(), 1);
     // Copies tell undefined apart but not the selection range; a failed
@@ -167,6 +208,23 @@
     EXPECT_EQ(g.adapter.TopRow(), known + 1);
     EXPECT_EQ(g.grid.GridText(1, 0), QString::number(known + 1));
     EXPECT_EQ(g.grid.GridText(1, 1), "--");
+    EXPECT_GT(g.ExpectScreenMatchesTable(), 1);
+
+    // One record back, the last known record (target 3, model 3.25) takes the grid row that has
+    // just shown a prediction, and the first prediction moves to the row below.
+    g.adapter.SetTopRow(known);
+    EXPECT_EQ(g.adapter.TopRow(), known);
+    EXPECT_EQ(g.grid.GridText(1, 0), QString::number(known));
+    EXPECT_EQ(g.grid.GridText(1, 1), "3");
+    EXPECT_EQ(g.grid.GridText(1, 3), "-0.25");
+    EXPECT_EQ(g.grid.GridText(2, 1), "--");
+    EXPECT_EQ(g.grid.GridBackColor(2, 2), g.adapter.PredictColour());
+    EXPECT_GT(g.ExpectScreenMatchesTable(), 1);
+
+    // Back at the start, the screen holds known records again.
+    g.adapter.SetTopRow(1);
+    EXPECT_EQ(g.grid.GridText(1, 0), "1");
+    EXPECT_GT(g.ExpectScreenMatchesTable(), 1);
 }
 
 TEST(TimeSeriesGrid, PredictColourFromTheConfiguration)
